The camera follower can be tuned with `_offsetY` and `_smoothTime`, but its component test runs one camera with both left at their defaults. A follower that ignored either setting, and simply used the default value, would still pass. Please cover a non-default offset and two different smoothing times: the offset should decide how far above the follow point the camera comes to rest, and a shorter smoothing time should bring the camera down sooner without changing where it settles. The existing check of the default camera must stay as strict as it is.

`CameraFollow` has two public settings: `_offsetY`, which defaults to 2, and `_smoothTime`, which defaults to 0.45. The present component test creates a camera at height 4, adds the follower, and sets only `_ball` and `_target`. Its last check expects the camera to settle at `lowest + 2.0f`, which is exactly the default offset. If the physics step used a literal 2 in place of `_offsetY`, or a literal 0.45 in place of `_smoothTime`, this test would not notice.

The need is therefore for a case where the settings differ from the defaults and where the expected heights would come out wrong if either were ignored. I want two cameras following the same ball through the same follow point, with the same offset and different smoothing times. Running them side by side means both see the same sequence of physics steps, so the only thing that can separate them is `_smoothTime`. Sharing the follow point should be harmless, because each follower only records the ball's lowest height there and both record the same one.

Three cameras now need the same wiring, so I put it in a helper on the fixture, `AddFollower`, which takes the ball, the follow point and a starting height. It returns the `CameraFollow`, because the new test has to set fields on it. It deliberately does not take the offset or smoothing time: the existing test must go on exercising the defaults, and that is clearest when it never mentions them. That test gets its scene object back through `Owner()`, with the same starting position of 0.5, 4 and -14, and its frame loop and checks stay as they are. Turning that test into a table of settings would also work, but it would bury a clear story about bouncing in another loop.

For the new case the ball and the follow point start at the origin, and both cameras start at height 5 with `_offsetY` set to 5. They are then at rest from the outset, which matters because the component is meant never to move up: a camera placed below its resting height would raise a separate question. The ball then drops to -10 in one move, so the follow point goes to -10 and both cameras have to travel from 5 to -5, with height 0 as the halfway mark.

With `_smoothTime` at 0.2 and 0.9, I can estimate the heights after 30 frames of 1/60 second from the critically damped spring. The quick camera should be at about -4.5 and the slow one at about 2. Checking that one is below 0 and the other above it leaves a wide margin, so the test does not depend on exactly how many 0.02 second steps fit into that half second. If `_smoothTime` were ignored and 0.45 used instead, both cameras would be at roughly -1.3, and the check on the slow one would fail.

After another 10 seconds both cameras should be at the follow point's height plus 5, which is -5. A follower stuck on the default offset would settle at -8 instead and miss the 1e-3 tolerance by 3 units. That is the same tolerance the present test uses for settling, and even at 0.9 the remaining distance after that long is far smaller. I read the follow point's height directly instead of assuming -10, as the present test does, so the check expresses the offset itself.

The checks on `SmoothDamp` need nothing here, since their cases already pass different smoothing times straight to the function. What is missing is proof that the component hands its own settings on. The opening comment lists what the tests cover, so it should mention the offset and the smoothing time as well.

@@ -1,5 +1,6 @@
-// The camera follower: the smoothing step itself, and a camera that eases
-// down after the ball's lowest point and never rises with its bounces.
+// The camera follower: the smoothing step itself, a camera that eases down
+// after the ball's lowest point and never rises with its bounces, and what
+// its offset and smoothing time change.
 #include "manager/camera_follow.h"
 #include "support/runtime_fixture.h"
 
@@ -29,18 +30,25 @@
   }
 }
 
-class CameraFollowTest : public testsupport::RuntimeTest {};
+class CameraFollowTest : public testsupport::RuntimeTest {
+ protected:
+  // A camera at `height` that follows `ball` by way of the point `follow`.
+  static CameraFollow* AddFollower(engine::SceneObject* ball, engine::SceneObject* follow, float height) {
+    engine::SceneObject* camera = engine::CreateObject("Camera");
+    camera->GetTransform().SetPosition({0.5f, height, -14.0f});
+    auto* follower = camera->AddComponent<CameraFollow>();
+    follower->_ball = ball;
+    follower->_target = follow;
+    return follower;
+  }
+};
 
 TEST_F(CameraFollowTest, TheCameraEasesDownAfterTheLowestPointAndNeverRises) {
   engine::SceneObject* ball = engine::CreateObject("Ball");
   engine::SceneObject* follow = engine::CreateObject("FollowPoint");
   ball->GetTransform().SetPosition({0.0f, 2.0f, -1.75f});
   follow->GetTransform().SetPosition({0.0f, 2.0f, -1.75f});
-  engine::SceneObject* camera = engine::CreateObject("Camera");
-  camera->GetTransform().SetPosition({0.5f, 4.0f, -14.0f});
-  auto* follower = camera->AddComponent<CameraFollow>();
-  follower->_ball = ball;
-  follower->_target = follow;
+  engine::SceneObject* camera = &AddFollower(ball, follow, 4.0f)->Owner();
 
   // The ball drops to -10 and bounces back up to 0 and below, again and again.
   float previous = camera->GetTransform().Position().y;
@@ -60,4 +68,24 @@
   EXPECT_NEAR(camera->GetTransform().Position().y, lowest + 2.0f, 1e-3f) << "settled 2 above it";
 }
 
+TEST_F(CameraFollowTest, TheOffsetSetsTheRestingHeightAndTheSmoothTimeTheLag) {
+  engine::SceneObject* ball = engine::CreateObject("Ball");
+  engine::SceneObject* follow = engine::CreateObject("FollowPoint");
+  CameraFollow* quick = AddFollower(ball, follow, 5.0f);
+  CameraFollow* slow = AddFollower(ball, follow, 5.0f);
+  quick->_offsetY = slow->_offsetY = 5.0f;
+  quick->_smoothTime = 0.2f;
+  slow->_smoothTime = 0.9f;
+
+  // The ball drops from 0 to -10 at once: both cameras must go from 5 to -5.
+  ball->GetTransform().SetPosition({0.0f, -10.0f, 0.0f});
+  Frames(30);
+  EXPECT_LT(quick->GetTransform().Position().y, 0.0f) << "past halfway after half a second";
+  EXPECT_GT(slow->GetTransform().Position().y, 0.0f) << "not yet halfway";
+  RunFor(10.0f);
+  const float rest = follow->GetTransform().Position().y + 5.0f;
+  EXPECT_NEAR(quick->GetTransform().Position().y, rest, 1e-3f);
+  EXPECT_NEAR(slow->GetTransform().Position().y, rest, 1e-3f);
+}
+
 }  // namespace
